The encoder tests place still pixels only in one block of the picture. Real differences scatter them, so a version that turns a wrong pixel transparent between two still ones could pass unseen. Cover still pixels that alternate by pixel or row, surround a changed middle, fill the picture, are a single pixel, or are absent, with and without a map, for own and global tables, key colours and lossy images. Also, a lossy pixel's index is never checked against its table, and the few-colours test ignores transparency. Both should fail when wrong. Existing checks must stay as strict.

The field stillPercent in Case is described as a share of the picture, in a block. That means a still pixel almost always has still neighbours, and the boundary between still and changed pixels is one straight line. The freedom to be transparent is decided per pixel, so this is the easiest arrangement an encoder can meet. I want arrangements where that freedom switches on and off within a row, because a mistake there shows up in the pixels beside it.

The pixel loop in KeptVersionShowsThePicture has three outcomes. A key pixel must be transparent, another transparent pixel must be still, and a remaining pixel must match its colour if lossiness is 0 or the pixel is still. A changed pixel in a lossy image that is not transparent falls through all three branches. Nothing is asserted for it at all, not even that its index names an entry of the table in use.

That gap matters because shown points either to out.table or to the global colours, and both arrays have room for 256 entries whatever the count is. An index past out.count therefore reads a slot the encoder never promised to fill. For exact pixels, the colour comparison would probably catch it, though only through whatever happens to be in that slot. For lossy pixels nothing catches it.

Take a concrete case: lossiness is 100, out.count is 20, and a changed pixel that is not the key decodes to 25, with no transparent index equal to 25. Under the present loop, the key branch does not apply, bTransparent is false, and the last condition is false because lossiness is not 0 and the pixel is not still. The pixel passes. With a comparison against the number of entries, 25 is not below 20 and the check fails, naming the index and the pixel.

The loop in the few-colours test has a different hole. It compares colours only and never looks at out.transparent. Suppose a pixel decodes to index 0, table entry 0 has the right colour, and out also declares index 0 transparent. The comparison succeeds although a viewer would show the screen instead of the colour. That image has no still map, so no pixel of it may be transparent, and the test should say so.

Both loops answer the same question, and a third test needs it too, so I put the answer in one function, ShowsPicture. It takes the ImageVersionsIn, the ImageVersionOut and the decoded indices. Everything it needs is already in those structures: the still map, the key, the lossiness, the source colours and the global palette. The callers then do not have to repeat which table applies.

I return a testing::AssertionResult and do not put ASSERT_TRUE inside a void helper. A fatal assertion in a helper leaves only the helper, so the calling test would carry on unless each call were wrapped. With AssertionResult, the tests keep their own ASSERT_TRUE, still stop at the first wrong pixel, and still append the case name. The helper supplies the pixel number and the reason.

The order of the branches matters. The key comes first, because a key pixel must be transparent whether or not it is also still. Transparency comes next, because a transparent pixel draws no colour and its index need not be a real entry. The range check follows for every pixel that does draw a colour, and only then the exact colour. With this order, the present conditions are preserved and the range check only adds to them.

A null still map has to mean that no pixel is still, as the encoder's input defines it. The loop in the first test can index its own vector directly, but a shared check cannot, so bStill tests in.still before reading it. For the global table the limit is the palette's count, which is the number of entries in the file. For an own table it is out.count.

For the arrangements, I considered adding a pattern field to Case and more rows to its table. Each row there also states how many versions the encoder tries, and that number depends on whether enough pixels stay to be worth a second encoding. I do not have that threshold for scattered pixels, and guessing it would pin down something the header leaves open. A separate test that crosses sources with arrangements can assert just the contract, namely that the kept version shows the picture.

The new test uses seven sources and seven arrangements, so 49 images of 64 by 48 pixels. The arrangements include a missing map beside a map of zeros, because these two inputs mean the same but reach the encoder differently. The fully still picture and the single still pixel are the two extremes. The sources cover own and global tables, key colours, and lossy compression on both kinds of table.

One source uses all 256 indices of its own table, which leaves no spare index for transparency while every colour is needed. The picture takes (3x + 5y) modulo the number of colours. The sum reaches 424 at the far corner, so even the small values that 3x + 5y cannot form directly come from the wrapped part: index 1, for example, comes from 257 at x = 59, y = 16.

With 20 colours and every other pixel still, the pixel at (2, 0) has index 6 and is still, so it may decode to the transparent index or to the colour of entry 6. Its neighbour at (3, 0) has index 9 and is not still, so it must show blue 9, green 246 and red 3. If it decodes to the transparent index, the test fails with its position. The block arrangement has such a neighbouring pair only at its one edge.

I leave out any bound on how far a lossy colour may drift, because the header says only that it is close, and a number from me would be invented. I also assert no sizes in the new test, since the choice between versions may weigh the table as well as the data. The comment on stillPercent should point to the new test, and the opening comment should mention both the position of still pixels and the table's end.

@@ -1,6 +1,7 @@
 // The versions of an image's data and the one kept: decoded, every pixel
-// shows its colour, or (a still pixel) the screen through the transparent
-// index; the table is cut to the colours used and the code size follows.
+// shows its colour, or (a still pixel, wherever it lies) the screen through
+// the transparent index, and no colour is taken from past its table's end;
+// the table is cut to the colours used and the code size follows.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -20,7 +21,7 @@
     const char* name;
     DWORD count;            // the image's own table, or 0 for the global one
     DWORD colours;          // indices the picture uses: 0 .. colours - 1, at every 3rd index for a global table
-    DWORD stillPercent;     // of the picture, in a block
+    DWORD stillPercent;     // of the picture, in a block at the left (StillPixelsLieAnywhere has them elsewhere)
     int key;                // -1 or an index the picture uses
     DWORD lossiness;
     DWORD wantVersions;     // on a complete global table, with those of a table of its own
@@ -31,6 +32,35 @@
 bool SameColour(const RGBQUAD& a, const RGBQUAD& b)
 {
     return a.rgbRed == b.rgbRed && a.rgbGreen == b.rgbGreen && a.rgbBlue == b.rgbBlue;
+}
+
+// Whether the decoded indices show the picture: a key pixel is transparent,
+// another pixel only where it is still; every other index is an entry of the
+// table in use, and of the pixel's own colour unless lossy compression was
+// free to change it.
+testing::AssertionResult ShowsPicture(const ImageVersionsIn& in, const ImageVersionOut& out,
+                                      const std::vector<uint8_t>& decoded)
+{
+    const RGBQUAD* shown = out.count != 0 ? out.table : in.global->colours;
+    const DWORD entries = out.count != 0 ? out.count : in.global->count;
+    for (size_t i = 0; i < decoded.size(); ++i) {
+        const bool bStill = in.still != nullptr && in.still[i] != 0;
+        const bool bTransparent = out.transparent && decoded[i] == out.transparentIndex;
+        if (in.keyIndex >= 0 && in.pixels[i] == in.keyIndex) {
+            if (!bTransparent)
+                return testing::AssertionFailure() << "key pixel " << i << " is not transparent";
+        } else if (bTransparent) {
+            if (!bStill)
+                return testing::AssertionFailure() << "pixel " << i << " made transparent";
+        } else if (decoded[i] >= entries) {
+            return testing::AssertionFailure() << "pixel " << i << " has index " << int(decoded[i])
+                                               << " in a table of " << entries;
+        } else if (in.lossiness == 0 || bStill) {
+            if (!SameColour(in.table[in.pixels[i]], shown[decoded[i]]))
+                return testing::AssertionFailure() << "pixel " << i << " shows another colour";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -100,22 +130,12 @@
         ASSERT_TRUE(LzwEncodeImageData(before, g, pixels.data()));
         EXPECT_LE(out.data.Size(), before.Size()) << c.name;
         EXPECT_EQ(c.key >= 0, out.transparent && c.key >= 0) << c.name;
-        const RGBQUAD* shown = out.count != 0 ? out.table : global.colours;
         // A global table lacking a colour the picture uses gives a table of
         // its own (on a complete one, it may have one when that is shorter).
         if (c.count != 0 || c.globalCount < 256) {
             EXPECT_NE(0u, out.count) << c.name;
         }
-        for (size_t i = 0; i < pixels.size(); ++i) {
-            const bool bTransparent = out.transparent && decoded[i] == out.transparentIndex;
-            if (c.key >= 0 && pixels[i] == c.key) {
-                ASSERT_TRUE(bTransparent) << c.name << ": key pixel " << i;
-            } else if (bTransparent) {
-                ASSERT_TRUE(still[i]) << c.name << ": pixel " << i << " made transparent";
-            } else if (c.lossiness == 0 || still[i]) {
-                ASSERT_TRUE(SameColour(table[pixels[i]], shown[decoded[i]])) << c.name << ": pixel " << i;
-            }
-        }
+        ASSERT_TRUE(ShowsPicture(in, out, decoded)) << c.name;
     }
 }
 
@@ -152,8 +172,57 @@
         EXPECT_LE(out.count, c.colours) << c.name;
         const std::vector<uint8_t> decoded = reference::DecodeLzw(data, pixels.size());
         ASSERT_EQ(pixels.size(), decoded.size()) << c.name;
-        const RGBQUAD* shown = out.count != 0 ? out.table : global.colours;
-        for (size_t i = 0; i < pixels.size(); ++i)
-            ASSERT_TRUE(SameColour(table[pixels[i]], shown[decoded[i]])) << c.name << ": pixel " << i;
+        ASSERT_TRUE(ShowsPicture(in, out, decoded)) << c.name;
     }
 }
+
+// Still pixels lie as the screen left them, not only in a block: scattered,
+// around what changed, everywhere or nowhere, the version kept shows the
+// picture.
+TEST(EncodeVersions, StillPixelsLieAnywhere)
+{
+    struct Source { const char* name; DWORD count, colours; int key; DWORD lossiness; };
+    const Source sources[] = {
+        {"own table", 200, 20, -1, 0},
+        {"own table, key colour", 200, 20, 3, 0},
+        {"own table, every index used", 256, 256, -1, 0},
+        {"own table, lossy", 100, 50, -1, 60},
+        {"global table", 0, 40, -1, 0},
+        {"global table, key colour", 0, 40, 6, 0},
+        {"global table, lossy, key colour", 0, 40, 6, 100},
+    };
+    struct Arrangement { const char* name; bool (*isStill)(DWORD x, DWORD y); };    // null: no map is given
+    const Arrangement arrangements[] = {
+        {"no map", nullptr},
+        {"no pixel", [](DWORD, DWORD) { return false; }},
+        {"every pixel", [](DWORD, DWORD) { return true; }},
+        {"every other pixel", [](DWORD x, DWORD y) { return (x + y) % 2 == 0; }},
+        {"every other row", [](DWORD, DWORD y) { return y % 2 == 0; }},
+        {"around the middle", [](DWORD x, DWORD y) { return x < 16 || x >= 48 || y < 12 || y >= 36; }},
+        {"the last pixel", [](DWORD x, DWORD y) { return x == 63 && y == 47; }},
+    };
+    const DWORD width = 64, height = 48;
+    std::vector<RGBQUAD> table(256);
+    for (DWORD i = 0; i < 256; ++i)
+        table[i] = RGBQUAD{ static_cast<BYTE>(i), static_cast<BYTE>(255 - i), static_cast<BYTE>(i / 3), 0 };
+    GlobalPalette global;
+    global.SetIdentity(table.data());
+    for (const Source& s : sources)
+        for (const Arrangement& a : arrangements) {
+            std::vector<BYTE> pixels(width * height), still(width * height);
+            for (DWORD y = 0; y < height; ++y)
+                for (DWORD x = 0; x < width; ++x) {
+                    const DWORD v = (x * 3 + y * 5) % s.colours;    // reaches all 256
+                    pixels[y * width + x] = static_cast<BYTE>(s.count != 0 ? v : v * 3);
+                    still[y * width + x] = a.isStill != nullptr && a.isStill(x, y);
+                }
+            ImageVersionsIn in = { width, height, pixels.data(), a.isStill != nullptr ? still.data() : nullptr,
+                                   table.data(), s.count, &global, s.key, s.lossiness };
+            ImageVersionOut out;
+            ASSERT_TRUE(EncodeShortestVersion(in, out)) << s.name << ", still: " << a.name;
+            std::vector<uint8_t> data(out.data.Data(), out.data.Data() + out.data.Size());
+            const std::vector<uint8_t> decoded = reference::DecodeLzw(data, pixels.size());
+            ASSERT_EQ(pixels.size(), decoded.size()) << s.name << ", still: " << a.name;
+            ASSERT_TRUE(ShowsPicture(in, out, decoded)) << s.name << ", still: " << a.name;
+        }
+}
